The terrain scenario flies five escorts on plans, but its exit line only reports whether one left the atmosphere and whether one finished its warp. The ship loitering in the belt, the one hiding behind the planet and the one searching for another ship could all do nothing, and the line would read the same.

After the two present figures, please also report:
- how many frames the loiterer spent in the belt
- how many frames the planet stood between the hider and its enemy
- the smallest hull gap the searcher reached to its quarry

The present figures keep their wording and order.

The scenario gives plans to five ships, and its result line speaks for two of them. `Figures` prints `exited` and `warped`, which are 0 or 1 for the leaver and the jumper. The loiterer, the hider and the searcher get their plans in `Start` and are then forgotten, because they live in local variables there. A regression in belt loitering, in hiding or in the search leaves those two figures as they are.

The cause is small: `Frame` has nothing to look at for these three. It only sees `g_terrain`, and that holds the leaver, the jumper and the quarry. So the first step is to keep the loiterer, the hider, the seeker, the searcher and the ghost in `Terrain` as well, and to let `Start` fill those fields directly instead of its locals. The null test and the plan construction then read the same ships through the struct, with unchanged names, positions, teams and plan arguments.

The next question is what to measure. The two present figures are latches: once the leaver is out, it counts as out. That suits plans with one clear end. Loitering and hiding are states that a ship should hold for a while, so a latch says too little: the loiterer starts at `r + 14000` on the x axis, and the belt runs from the planet's radius plus 12000 to plus 16000. A latch would probably be set on the first frame even with a dead plan. Counting frames is better, because the exit line already gives the number of frames run and a reader can compare the two.

For the belt I can use `FindTerrainContainingShip`, which `Frame` already calls for the leaver. Comparing its result with `g_terrain.belt` matters more than testing for non-null, since a loiterer that wandered into the atmosphere would also be inside some terrain. This way the frame counts only when the belt itself holds the ship.

For the hider I need to know whether the planet blocks the straight line to the seeker. The headers offer no such test that I know of, but it is short with `RVector`: project the planet's centre onto the way from one ship to the other, find the nearest point on that way, and check whether it is closer to the centre than the planet's radius. I leave the atmosphere out of it, because the plan is about hiding behind the planet.

The projection has to be clamped to the stretch between the ships. At the start the hider is at x = -(r + 8000) and the seeker at x = -(r + 30000), both on the same side of the planet. The infinite line through them goes straight through the planet's centre, so an unclamped test gives distance 0 and calls the hider hidden on the spot. Clamped, the factor along the way is negative and becomes 0, the nearest point is the hider itself, and its distance r + 8000 is not below r. That frame is rightly not counted.

The opposite case works too. If the seeker stood at x = r + 30000 with the hider where it starts, the factor would be (r + 8000) / (2r + 38000), which lies between 0 and 1, and the nearest point would be the centre. The distance 0 is below r and the frame counts. If the two ships ever coincide, the length of the way is 0 and the division has no meaning, so that case returns false first. A line that only touches the surface does not count, because the comparison is strict.

For the searcher a frame count would need a distance limit that I would have to make up. The smallest hull gap to the ghost needs no such limit, and `AiScenarioHullGap` already computes the gap. The two centres start sqrt(3000² + 6000²), about 6708, apart, so the gap starts at that figure less both radii. I take the starting gap in `Start`, after the escorts are tuned, since tuning changes their drawn size. A searcher that never approaches then reports about its starting gap, not a misleading 0, and one that closes in reports less.

The smallest gap has a limit that I accept: a searcher that passes the ghost once and flies on still shows a small value. The gap at the last frame would show that, but it would depend on where the run happens to be cut off. I prefer the figure that can only go down as the run gets longer, and the comment names it as the smallest gap. Hulls that overlap give a negative number, which is correct for this measure and needs no special handling.

Some of these ships are hostile to each other, and the hiding plan fires while it hides. Whether a ship can actually be removed in this scenario still has to be checked. Since I am adding new reads of five ships on every frame, I do not want them to rest on that. A walk over the list with `shipNext`, as the power step does, tells whether a ship is still there without touching the pointer's target. When a ship of a pair is gone, its count simply stops growing or its gap stays at the last smallest value.

The measuring goes into a function of its own, called from `Frame` after the clock and the drives have been handled. It only reads positions and geometry and writes to `g_terrain`, so it should not disturb how the ships fly. The exit and warp tests stay after it as they are.

The output changes only at its end. For a run where the leaver gets out and the jumper arrives, the figures today are `exited 1 warped 1`, whatever the other three do. Afterwards they begin with the same words and go on with `belted`, `hidden` and `gap`. If, say, the loiterer were in the belt for 600 frames, the hider covered for 0 and the smallest gap 850.7, the text would be `exited 1 warped 1 belted 600 hidden 0 gap 850`. The gap is cut to whole units, which is precise enough at these distances.

Any check that reads this line should be looked at for one thing: a pattern that expects the closing `nan` directly after `warped` would no longer match. Patterns that look for the first two figures are unaffected. `snprintf` still bounds the text by `size`, but I should confirm that the caller's buffer has room for the three extra numbers.

A test should pin down that `belted` is above 0 and no larger than the frame count, and that `gap` ends below its starting value once the searcher has had time to move. For `hidden` I would assert only the upper bound at first. How long the hider needs to get round depends on the planet's radius, and the plan itself lasts only 12 to 20 seconds, so a short run may honestly report 0. The clamped line test deserves a check at frame 1, where both ships are still on the same side and the count should be 0.

@@ -3,7 +3,10 @@
 // loiters in the belt, one hides behind the planet from an enemy, one warps to a ship 90000 away
 // and one searches for a ship. The scenario runs no ship pass: each frame gives the Warp systems
 // their power and steps their state, and the frames are the clock, so the warp's turn keeps its
-// time however fast the frames are counted. Figures: the ships that left terrain and the warps ended.
+// time however fast the frames are counted. Figures: the ships that left terrain, the warps ended,
+// the frames the loiterer was in the belt, the frames the planet stood between the hider and its
+// enemy, and the smallest hull gap the searcher reached to its ship.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +40,16 @@
     Ship* leaver = nullptr;
     Ship* jumper = nullptr;
     Ship* quarry = nullptr;
+    Ship* loiterer = nullptr;
+    Ship* hider = nullptr;
+    Ship* seeker = nullptr;
+    Ship* searcher = nullptr;
+    Ship* ghost = nullptr;
     int exited = 0;
     int warped = 0;
+    int belted = 0;           // frames the loiterer was in the belt
+    int hidden = 0;           // frames the planet stood between hider and seeker
+    double closestGap = 0.0;  // smallest hull gap between searcher and ghost so far
     double clockStart = 0.0;
 };
 
@@ -66,6 +77,33 @@
     }
 }
 
+// True while the ship is in the ship list; the ship itself is not read.
+bool InShipList(const Ship* wanted)
+{
+    for (Ship* ship = shipNext(nullptr); ship != nullptr; ship = shipNext(ship)) {
+        if (ship == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the planet's ball cuts the straight way from one ship to the other. Only the stretch
+// between the ships counts: with both on the same side of the planet nothing is hidden.
+bool PlanetBetween(const Ship* a, const Ship* b)
+{
+    const RVector from = ShipPosition(a);
+    const RVector way = RVector::Difference(ShipPosition(b), from);
+    const RVector toPlanet = RVector::Difference(ShipPosition(g_terrain.planet), from);
+    const double waySquared = RVector::LengthSquared(way);
+    if (waySquared <= 0.0) {
+        return false;
+    }
+    const double along = std::clamp(RVector::Dot(toPlanet, way) / waySquared, 0.0, 1.0);
+    const RVector miss = RVector::Difference(toPlanet, RVector::Scaled(way, along));
+    return RVector::Length(miss) < g_terrain.planet->radius;
+}
+
 Ship* Escort(const char* name, const RVector& at, int team)
 {
     Ship* ship =
@@ -96,38 +134,58 @@
     const RVector c = ShipPosition(planet);
     const auto at = [&](double x, double y, double z) { return RVector(c.x + x, c.y + y, c.z + z); };
     g_terrain.leaver = Escort("Leaver", at(0.0, 0.0, r + 2000.0), 1);
-    Ship* loiterer = Escort("Loiterer", at(r + 14000.0, 0.0, 0.0), 1);
-    Ship* hider = Escort("Hider", at(-(r + 8000.0), 0.0, 0.0), 1);
-    Ship* seeker = Escort("Seeker", at(-(r + 30000.0), 0.0, 0.0), 2);
+    g_terrain.loiterer = Escort("Loiterer", at(r + 14000.0, 0.0, 0.0), 1);
+    g_terrain.hider = Escort("Hider", at(-(r + 8000.0), 0.0, 0.0), 1);
+    g_terrain.seeker = Escort("Seeker", at(-(r + 30000.0), 0.0, 0.0), 2);
     g_terrain.jumper = Escort("Jumper", at(0.0, 20000.0, -(r + 30000.0)), 1);
     g_terrain.quarry = Escort("Quarry", at(0.0, 20000.0, -(r + 120000.0)), 2);
-    Ship* searcher = Escort("Searcher", at(0.0, -20000.0, 0.0), 1);
-    Ship* ghost = Escort("Ghost", at(3000.0, -20000.0, 6000.0), 2);
-    if (g_terrain.leaver == nullptr || loiterer == nullptr || hider == nullptr || seeker == nullptr ||
-        g_terrain.jumper == nullptr || g_terrain.quarry == nullptr || searcher == nullptr || ghost == nullptr) {
+    g_terrain.searcher = Escort("Searcher", at(0.0, -20000.0, 0.0), 1);
+    g_terrain.ghost = Escort("Ghost", at(3000.0, -20000.0, 6000.0), 2);
+    if (g_terrain.leaver == nullptr || g_terrain.loiterer == nullptr || g_terrain.hider == nullptr ||
+        g_terrain.seeker == nullptr || g_terrain.jumper == nullptr || g_terrain.quarry == nullptr ||
+        g_terrain.searcher == nullptr || g_terrain.ghost == nullptr) {
         return false;
     }
     probe->flags |= kShipHidden;
     RShipAI* a = GetShipAI(g_terrain.leaver);
     a->AddPlan(new LeaveTerrainPlan(a, g_terrain.atmosphere));
-    a = GetShipAI(loiterer);
+    a = GetShipAI(g_terrain.loiterer);
     a->AddPlan(new LoiterInAsteroidBeltPlan(a, g_terrain.belt, RVector(1.0, 0.0, 0.0)));
-    a = GetShipAI(hider);
-    a->AddPlan(new HideBehindPlanetPlan(a, seeker));
+    a = GetShipAI(g_terrain.hider);
+    a->AddPlan(new HideBehindPlanetPlan(a, g_terrain.seeker));
     a = GetShipAI(g_terrain.jumper);
     a->lastWarpTime = -100.0;
     a->AddPlan(new WarpToWhereTargetShipIsAtPlan(a, g_terrain.quarry));
-    a = GetShipAI(searcher);
-    a->AddPlan(new SearchForCloakedShipPlan(a, ghost, 511));
+    a = GetShipAI(g_terrain.searcher);
+    a->AddPlan(new SearchForCloakedShipPlan(a, g_terrain.ghost, 511));
+    g_terrain.closestGap = AiScenarioHullGap(g_terrain.searcher, g_terrain.ghost);
     g_terrain.clockStart = timeGetSeconds();
     PowerWarpDrives();
     return true;
 }
 
+// One frame's measure of the loiterer, the hider and the searcher. A ship that left the ship list
+// is measured no more.
+void MeasureStandingPlans()
+{
+    if (InShipList(g_terrain.loiterer) && FindTerrainContainingShip(g_terrain.loiterer) == g_terrain.belt) {
+        ++g_terrain.belted;
+    }
+    if (InShipList(g_terrain.hider) && InShipList(g_terrain.seeker) &&
+        PlanetBetween(g_terrain.hider, g_terrain.seeker)) {
+        ++g_terrain.hidden;
+    }
+    if (InShipList(g_terrain.searcher) && InShipList(g_terrain.ghost)) {
+        g_terrain.closestGap =
+            std::min(g_terrain.closestGap, AiScenarioHullGap(g_terrain.searcher, g_terrain.ghost));
+    }
+}
+
 void Frame(int frame)
 {
     HoldClockToFrames(frame);
     PowerWarpDrives();
+    MeasureStandingPlans();
     if (g_terrain.exited == 0 && FindTerrainContainingShip(g_terrain.leaver) == nullptr) {
         g_terrain.exited = 1;
     }
@@ -139,7 +197,8 @@
 
 void Figures(char* out, size_t size)
 {
-    std::snprintf(out, size, "exited %d warped %d", g_terrain.exited, g_terrain.warped);
+    std::snprintf(out, size, "exited %d warped %d belted %d hidden %d gap %d", g_terrain.exited, g_terrain.warped,
+                  g_terrain.belted, g_terrain.hidden, static_cast<int>(g_terrain.closestGap));
 }
 
 }  // namespace
